The fake platform should note misuse of a link's read-stream lock. Today a callback can return with its own link's read stream still locked, and a thread can unlock a read stream that it has not locked, without any violation. The first mistake can block another thread for good, and the second is undefined behaviour that still reports success. Both should appear as violations in words. A lock that the callback leaves behind on its link should be released after it is reported, so that the test can finish. An unlock without a lock should change nothing and return false.

LockReadStream locks `streamMutex` and hands out the stream, and UnlockReadStream unlocks it and answers true. Neither keeps any record of who holds the lock. The three places that call back, for connected, received and disconnected, simply call the connector and go on. A callback that forgets an unlock on an early return path therefore leaves no trace at the point where the mistake happens.

The mutex is a `std::recursive_mutex`, which makes the mistake depend on scheduling. If the same pool thread takes the lock again, it passes, and a test can stay green. If another thread calls LockReadStream, it waits in `lock()` for an owner that will never unlock. The test then hangs far away from its cause. The fake already reports contract breaches through `Fake::Violation`, so this one belongs there too.

The opposite mistake is an unlock without a lock. The likely way into it is a failed LockReadStream: the interface says that on null nothing is locked, and a test can order that failure. If the caller unlocks anyway, the present code unlocks a mutex that the thread does not own, which is undefined, and returns true. Nothing tells the test author that the failure path is wrong.

A standard recursive mutex cannot be asked who owns it, and a `try_lock` would not help, because it succeeds both for the owner and for a free mutex. So I need a record of my own. A counter in the link would need an owner beside it and a new member in the shared structure. A `thread_local` list in this file is smaller: it holds the link once for each lock that the thread has taken, needs no synchronisation, and answers exactly the question that matters, namely whether this thread holds this link's stream. The list is normally empty or very short, so a linear search is fine.

All three callbacks go through one helper, `CallBack`, which calls the connector and then looks for the link in the list. If it finds an entry, it reports one violation and unlocks once for each remaining entry. Releasing matters as much as reporting: otherwise the violation is noted and the test may still hang before anyone reads it. It also keeps a stale entry from outliving the link, whose address a later link could reuse. In the disconnected case the check has to come before `Release(this)`, since that call may delete the link, and it does, because it sits inside the helper.

Take a received callback that calls LockReadStream twice and UnlockReadStream once. Under the present lines the mutex keeps a depth of 1 after the callback, no violation is noted, and another thread's LockReadStream blocks. Under the new lines the list holds the link twice, then once. After the callback `CallBack` finds that one entry, notes "A callback returns with the read stream locked", and unlocks once. For the failed lock, LockReadStream returns null before it touches the mutex or the list, so the following UnlockReadStream finds no entry, notes its own violation and returns false instead of true.

Correct use sees no difference: nested locks that are matched leave the list empty, and UnlockReadStream still returns true. The check covers the callback's own link only. That link is certain to be alive when the callback returns, whereas some other link that the callback had locked might already be gone, and unlocking it then would be worse than staying silent. The helper also assumes that the thread does not already hold this link's stream when the callback starts, which should hold because callbacks run on pool threads.

Tests should pin down four things: a callback that leaves one or several locks produces exactly one violation, and another thread can lock the stream afterwards; matched nested locks produce none; an unlock after an ordered LockReadStream failure returns false with one violation; and an unlock on a thread other than the locking one does the same while the owner keeps its lock.

@@ -27,6 +27,33 @@
     return Fake::ConnectBehaviour().bSendLate;
 }
 
+// The read-stream locks that this thread holds: a link is listed once for each lock on it.
+thread_local std::vector<const _THandle*> t_vecReadLocks;
+
+// Takes one lock on the link's read stream off the list; false if this thread holds none.
+bool ForgetReadLock(const _THandle* pLink)
+{
+    const auto it = std::find(t_vecReadLocks.begin(), t_vecReadLocks.end(), pLink);
+    if (it == t_vecReadLocks.end())
+        return false;
+    t_vecReadLocks.erase(it);
+    return true;
+}
+
+// Runs the callback of that slot for the link, which must outlive it.
+void CallBack(_THandle& link, Connector::Slot slot)
+{
+    link.pConnector->Call(slot, &link);
+    if (!ForgetReadLock(&link))
+        return;
+    // Reported once, however many locks are left. They are released, so that other threads do not
+    // wait for ever and the test comes to its end.
+    Fake::Violation("A callback returns with the read stream locked");
+    do {
+        link.streamMutex.unlock();
+    } while (ForgetReadLock(&link));
+}
+
 // Until more received callbacks than those have returned.
 void WaitForReceived(_THandle& link, int nBefore)
 {
@@ -87,7 +114,7 @@
 {
     // Called without the link's mutex; bytes and credits that arrive meanwhile wait, because
     // bConnected is still false.
-    pConnector->Call(Connector::kConnected, this);
+    CallBack(*this, Connector::kConnected);
     const std::lock_guard lock(mutex);
     bConnected = true;
     // A close during the callback could not schedule disconnected while bConnected was false, so
@@ -137,7 +164,7 @@
             stream.strBytes += strChunk;
         }
         // No lock of the link is held, so the callback may call Recv or Send on this link.
-        pConnector->Call(Connector::kReceived, this);
+        CallBack(*this, Connector::kReceived);
     }
     {
         const std::lock_guard lock(mutex);
@@ -178,7 +205,7 @@
         const std::lock_guard lock(owner.active.mutex);
         std::erase(owner.active.vecLinks, this);
     }
-    owner.Call(Connector::kDisconnected, this);
+    CallBack(*this, Connector::kDisconnected);
     // Drops the connector's reference; this may be the last one.
     Release(this);
     const std::lock_guard lock(owner.mutex);
@@ -251,11 +278,17 @@
     if (Fake::MustFail(Fake::Op::LockReadStream))
         return nullptr;
     pLink->streamMutex.lock();
+    t_vecReadLocks.push_back(pLink);
     return &pLink->stream;
 }
 
 bool UnlockReadStream(_THandle* pLink)
 {
+    // Also the case after a LockReadStream that has failed: nothing is locked then.
+    if (!ForgetReadLock(pLink)) {
+        Fake::Violation("A read stream is unlocked by a thread that has not locked it");
+        return false;
+    }
     pLink->streamMutex.unlock();
     return true;
 }
